The BMP and GIF samples among the inputs the image decoder must refuse are not images: the BMP is a signature followed by zeros, and the GIF breaks off inside its header. Any decoder would reject them. Both should be complete images, so that accepting either format would fail the test.

The case called "a GIF" does not hold the bytes that its literal spells out. `Case::bytes` is a `std::string`, and the literal converts to it through `const char*`, so the copy ends at the first NUL. The literal has 14 bytes, but the string gets only 7: `GIF89a` and `\x01`, the low byte of the width. Even all 14 bytes would be a header and a trailer with no image between them. The case called "a BMP" keeps its 62 bytes, because it is built with an explicit count, but everything after `BM` is zero, including the info header size, the width and the height.

So a decoder that did support these formats would most likely refuse both samples as damaged. The cases would then still pass if BMP or GIF support crept in, although `IMAGE_DECODE::Decode` promises to take PNG and JPEG and nothing else. The PNM sample beside them is already a complete 1 x 1 image, and I want the other two to be as strong.

I could pass a length to `std::string` by hand, but a wrong count would bring back the same silent mistake. A small template, `Bytes`, takes the array by reference and uses `N - 1`, so it keeps each NUL and drops only the terminator. I write the samples out as literals because an encoder would hide the few fields that matter. The BMP becomes 58 bytes: a 14-byte file header, a 40-byte info header for one 24-bit pixel, and a padded row of 4 bytes. The GIF becomes 35 bytes: a 1 x 1 screen, a table of two colours, an image descriptor, the compressed pixel `\x44\x01` and the trailer. That pixel data holds a clear code, colour 0 and an end code, each 3 bits wide.

Both samples must still give no image, because neither is PNG or JPEG, so the expected result of these cases stays the same. What changes is the reason for it: the format is now the only ground for refusing them. The decoder itself needs no change.

@@ -59,6 +59,12 @@
   return png;
 }
 
+// The bytes of a literal, its NULs included: converted to a string directly, it would end at the first.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 std::optional<DECODED_IMAGE> Decode(const std::string& bytes) { return IMAGE_DECODE::Decode(bytes.data(), bytes.size()); }
 
 }  // namespace
@@ -99,8 +105,17 @@
   };
   const std::vector<Case> cases = {
       {"nothing", ""},
-      {"a BMP", "BM" + std::string(60, '\0')},
-      {"a GIF", "GIF89a\x01\x00\x01\x00\x00\x00\x00;"},
+      // Whole images of one pixel, so that nothing but their format refuses them.
+      {"a BMP", Bytes("BM\x3A\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00"
+                      "\x28\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00\x01\x00\x18\x00"
+                      "\x00\x00\x00\x00\x04\x00\x00\x00"
+                      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+                      "\x80\x80\x80\x00")},
+      {"a GIF", Bytes("GIF89a\x01\x00\x01\x00\x80\x00\x00"
+                      "\x00\x00\x00\xFF\xFF\xFF"
+                      "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00"
+                      "\x02\x02\x44\x01\x00"
+                      ";")},
       {"an 8-bit PNM", "P5\n1 1\n255\n\x01"},
       {"a PNG signature alone", png.substr(0, 8)},
       {"a PNG cut inside its data", png.substr(0, png.size() - 20)},
